The end-to-end flash tests cover only firmware chosen from the catalog, although the flash controller also accepts an image file from disk with a chip and offset given by the user. If that path sends the wrong bytes or the wrong address, none of these tests notices. We want a case that flashes a local image to a simulated STM32 board, checks the written bytes and confirms that the firmware is started.

The header comment describes this file as catalog choices flashed end to end, and that is the gap. EmbeddedFlashController has a second source of firmware: useLocalFirmware takes a path, and setLocalChip and setLocalOffset say what the file is for and where it goes. With a catalog firmware, the chip and the offset come from catalog records. With a local file they come from the controller's own state, so a mistake there can put good bytes at a wrong address while every catalog case still passes.

I use the STM32 board for this case. Its setup is short, it runs on the virtual clock, and the simulator reports the flash contents, whether the chip jumped, and the jump address. The ESP simulator would also serve, but it needs more setup for the same controller path. flashProvided is another possible entry point, but it handles firmware handed in by another part of the application, not a file that the user picks.

The main trap is a test that passes for the wrong reason. The controller probably starts with the product's catalog blink already selected, so a local file with identical bytes would prove nothing: if the controller ignored the path, the flash would look the same. I therefore build the local image from the built-in blink plus 64 bytes of 0x5A. The start of the image stays a real program, and the tail exists only in the file. For a blink of 1000 bytes, the comparison covers 1064 bytes. If the catalog firmware were flashed by mistake, the last 64 bytes would probably read 0xFF after the mass erase, and the comparison would fail. With the local file flashed, they read 0x5A.

The chip and the offset are set after the file is chosen, so the values in force are the test's own, whatever defaults that choice may bring. The offset is 0x08000000, which is also where the engine sends Go. The file lives in a QTemporaryDir declared in the test body, so it is still there when the controller reads it during the run, and it is removed afterwards. I close the file before the flash, because buffered bytes could otherwise be missing from disk. I also assert that the built-in asset is not empty, since an empty one would leave only the tail to flash.

The case should pin down three things: the whole image is at 0x08000000, the chip jumped, and the jump address is 0x08000000. As in the existing STM32 checks, matching bytes alone do not show that the firmware was started. The walk to the flash step goes through flashChoice, so the case also requires that a local file is enough to leave the firmware step. QTemporaryDir needs its include, and the header comment has to mention the local image, because catalog choices are no longer the whole story.

@@ -1,7 +1,8 @@
 // Catalog choices flashed end to end through the flash controller and a real engine
 // into a simulated board behind the fake serial service: the tests' catalog into the ESP
 // ROM-loader simulator (byte for byte), and the built-in AVR blink into simavr, where
-// the sketch must then run.
+// the sketch must then run. An image file picked from disk goes the same way into the
+// STM32 bootloader simulator.
 #include "embedded/catalog/directory_embedded_catalog_source.h"
 #include "embedded/controller/embedded_flash_controller.h"
 #include "embedded/flash/avr_flash_engine.h"
@@ -18,6 +19,7 @@
 #include "support/virtual_flash_clock.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -192,3 +194,46 @@
     EXPECT_TRUE(chip.jumped());
     EXPECT_EQ(chip.jumpAddress(), 0x08000000u);
 }
+
+TEST(EmbeddedFlashEndToEnd, LocalImageFileIsWrittenAtItsOffsetAndStarted)
+{
+    // The tail exists in the local file only, so flashing the catalog's blink by mistake would
+    // fail the comparison below.
+    const QByteArray blink = builtInAsset(QStringLiteral("assets/embedded/firmwares/stm32/blink.bin"));
+    ASSERT_FALSE(blink.isEmpty());
+    const QByteArray image = blink + QByteArray(64, '\x5A');
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("local.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(image), image.size());
+    file.close();
+
+    const std::shared_ptr<VirtualFlashClock> clock = VirtualFlashClock::create();
+    auto serial = std::make_shared<FakeSerialDeviceService>();
+    auto peer = std::make_shared<Stm32SimulatorPeer>();
+    serial->setPeer(peer);
+    serial->setClock([clock] { return clock->now(); });
+    serial->setPorts({usbPort("/dev/ttyUSB0", 0x1A86)});
+    Stm32FlashEngineSettings settings;
+    settings.clock = clock;
+    auto registry = std::make_shared<MapEmbeddedFlashEngineRegistry>(std::map<EmbeddedChipFamily, std::shared_ptr<EmbeddedFlashEngine>>{
+        {EmbeddedChipFamily::stm32, std::make_shared<Stm32FlashEngine>(serial, settings)}});
+
+    auto source = std::make_shared<DirectoryEmbeddedCatalogSource>();
+    const EmbeddedProductPtr product = productOf(*awaitTask(source->loadCatalog()), QStringLiteral("orvex-stm32-f103"));
+    ASSERT_NE(product, nullptr);
+    EmbeddedFlashController controller(source, serial, registry, product);
+    awaitTask(controller.refreshPorts());
+    ASSERT_TRUE(controller.selectedPort().has_value());
+    // Chip and offset follow the file, so they hold whatever defaults choosing a file brings.
+    controller.useLocalFirmware(file.fileName());
+    controller.setLocalChip(EmbeddedChipFamily::stm32);
+    controller.setLocalOffset(0x08000000);
+    ASSERT_NO_FATAL_FAILURE(flashChoice(controller));
+
+    const Stm32BootloaderSimulator &chip = peer->simulator();
+    EXPECT_EQ(chip.flashAt(0x08000000, int(image.size())), image);
+    EXPECT_TRUE(chip.jumped());
+    EXPECT_EQ(chip.jumpAddress(), 0x08000000u);
+}
